The SummaryColumns benchmark times how the min/max summary answers the column extremes of a full-view repaint, but that number stands alone. It is not compared with reading the 10,000,000 samples directly, and the summary is built before the timed loop, so its build cost goes unmeasured. We therefore cannot tell what the summary saves per repaint, or what a change of the samples costs before the next one. Please have the benchmark program report both, on the same signal and the same columns. SummaryColumns must keep its name, its unit and the work it times.

SummaryColumns fills a channel with 10,000,000 samples, calls WerteGeaendert, fetches the summary through Zusammenfassung, and only then enters the timed loop. Inside the loop it asks Bereich for the extremes of 1500 columns and adds up the differences. The reported time is therefore the cost of 1500 queries against a finished summary and nothing else.

That number is hard to judge on its own. The head of the file describes the statistics as measured beside a plain loop over the same floats, and it sets a limit relative to that loop. The summary has no such counterpart. If a query became ten times slower, SummaryColumns would show it, but nobody could say whether the summary still pays for itself. The build is the other half of the cost, and at present it falls into the untimed setup.

I want two more benchmarks. One computes the same column extremes by reading the samples directly, and the other times the rebuilding of the summary. With all three results, the break-even point is simple arithmetic: the build time divided by the difference between scan time and query time gives the number of full-view repaints after which the summary is worth having.

For the direct scan I use BetragsExtreme, which the model declares as merging the smallest and largest magnitude of a run into two floats. A loop written by hand in the benchmark would also work, but it would measure my loop, whereas BetragsExtreme is the routine a painter would most likely call if there were no summary. Because it merges into its arguments, the starting values matter. The smallest starts at infinity, and the largest starts at 0, which is safe because a magnitude is never negative.

BetragsExtreme takes no markers, while Bereich leaves marked samples out. The two are only comparable on a channel without marked samples. SetAnzahl gives new samples the value 0 in both Werte and Marken, and the fill code writes only Werte, so nothing is marked here. Both benchmarks should then arrive at the same extremes for each column, and the comparison is fair.

For the build, calling Zusammenfassung repeatedly is not enough, because TKanal keeps the summary and builds it again only when the samples have changed. Each iteration has to call WerteGeaendert first; otherwise every iteration after the first would time little more than a comparison. Calling Baue on a separate TZusammenfassung would avoid that, but then the benchmark would bypass the path that a repaint takes after new data arrives. Going through the channel adds only the change counter and the comparison, which is negligible next to 10,000,000 samples. I pass Anzahl of the result to DoNotOptimize so that the result is used.

All three benchmarks must share the signal and the column bounds, or the comparison drifts apart the first time somebody adjusts one of them. At present the literals 10000000 and 1500 are repeated within SummaryColumns. I turn them into the constants NVoll and Spalten next to N, move the fill into FuelleVoll, and put the bounds into SpaltenAnfang. The formula remains x times the sample count divided by the column count, and it is still computed in int64_t because x is an int64_t. That matters, since 1500 times 10,000,000 is 15,000,000,000 and would not fit into an int.

Two columns show that the work of SummaryColumns stays the same. For x = 0, the present expressions give the run from 0 to 6666, exclusive at the end, and SpaltenAnfang(0) and SpaltenAnfang(1) give the same two values. For x = 1499, the present lines give 9993333 to 10000000, a run of 6667 samples, and the new ones do as well. The last column therefore still ends exactly at the last sample. The scan uses the same pair of bounds and takes the length as their difference, so it reads each of the 10,000,000 samples exactly once per iteration.

On the output side, SummaryColumns keeps its registration without arguments and its microseconds, so results saved under that name can still be compared. The scan is registered in microseconds too, because its time is meant to be read directly against SummaryColumns. The build gets milliseconds, like PlainSum, and it also reports items per second, since its cost follows the number of samples. The comment at the head of the file currently mentions only the statistics, so it needs a sentence about the summary. I do not write a target ratio there, because I have no measurement that would justify one.

There is no pass or fail in these benchmarks, and I do not want to add a check inside a timed loop. If the agreement between the two ways is to be pinned down, a unit test of the model is the right place: for an unmarked channel, Bereich and BetragsExtreme should give identical extremes for columns such as 0 to 6666 and 9993333 to 10000000, whose bounds do not all fall on multiples of the block size of 64. Whether such a test already exists still has to be checked.

@@ -1,14 +1,19 @@
 // BerechneStats over 1,000,000 samples beside a plain loop that sums the same floats.
 // The statistics should stay within 3x of that loop.
+// Likewise the column extremes from the min/max summary beside a scan of every sample, and what
+// building that summary costs.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 
 #include "kanal.h"
 
 namespace {
 constexpr int N = 1000000;
+constexpr int NVoll = 10000000;  // samples of the channel in full view
+constexpr int Spalten = 1500;    // pixel columns of the full view
 
 std::vector<float> Signal()
 {
@@ -60,29 +65,68 @@
   }
   state.SetItemsProcessed(state.iterations() * N);
 }
-// The extremes of 1500 columns of 10,000,000 samples from the min/max summary, as a full-view
-// repaint asks them of one channel.
+// Fills the new channel `k` with the NVoll samples of a full view, none of them marked.
+void FuelleVoll(TKanal& k)
+{
+  k.SetAnzahl(NVoll);
+  for (int i = 0; i < NVoll; ++i)
+    k.Werte[size_t(i)] = float(50 + 40 * std::sin(i * 0.001) + (i % 97) * 0.3);
+  k.WerteGeaendert();
+}
+
+// The first sample of pixel column x; the column ends before the first sample of column x + 1.
+constexpr int64_t SpaltenAnfang(int64_t x) { return x * NVoll / Spalten; }
+
+// The extremes of all columns of the full view from the min/max summary, as a repaint asks them
+// of one channel.
 void SummaryColumns(benchmark::State& state)
 {
   TKanal k("X", 'B');
-  k.SetAnzahl(10000000);
-  for (int i = 0; i < 10000000; ++i)
-    k.Werte[size_t(i)] = float(50 + 40 * std::sin(i * 0.001) + (i % 97) * 0.3);
-  k.WerteGeaendert();
+  FuelleVoll(k);
   const TZusammenfassung& z = k.Zusammenfassung();
   for (auto _ : state) {
     float summe = 0;
-    for (int64_t x = 0; x < 1500; ++x) {
+    for (int64_t x = 0; x < Spalten; ++x) {
       TZusammenfassung::TBereich b;
-      z.Bereich(k.Werte.data(), k.Marken.data(), x * 10000000 / 1500, (x + 1) * 10000000 / 1500, b);
+      z.Bereich(k.Werte.data(), k.Marken.data(), SpaltenAnfang(x), SpaltenAnfang(x + 1), b);
       summe += b.Groesster - b.Kleinster;
     }
     benchmark::DoNotOptimize(summe);
   }
 }
+// The same extremes without the summary, every sample read: what SummaryColumns is held against.
+void ScanColumns(benchmark::State& state)
+{
+  TKanal k("X", 'B');
+  FuelleVoll(k);
+  for (auto _ : state) {
+    float summe = 0;
+    for (int64_t x = 0; x < Spalten; ++x) {
+      const int64_t von = SpaltenAnfang(x);
+      float kleinster = std::numeric_limits<float>::infinity(), groesster = 0;
+      BetragsExtreme(k.Werte.data() + von, SpaltenAnfang(x + 1) - von, kleinster, groesster);
+      summe += groesster - kleinster;
+    }
+    benchmark::DoNotOptimize(summe);
+  }
+}
+// The summary built again after a change of the samples: what the next repaint pays once.
+void SummaryBuild(benchmark::State& state)
+{
+  TKanal k("X", 'B');
+  FuelleVoll(k);
+  for (auto _ : state) {
+    k.WerteGeaendert();
+    int64_t anzahl = k.Zusammenfassung().Anzahl();
+    benchmark::DoNotOptimize(anzahl);
+  }
+  state.SetItemsProcessed(state.iterations() * NVoll);
+}
 }  // namespace
 
 BENCHMARK(SummaryColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SummaryBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stats)->Arg(fs_absAnst)->Arg(fs_relAnst)->Arg(fs_steigung)->Arg(fs_schwelle)
     ->Unit(benchmark::kMillisecond);
